OscInput::setPort answers true for the port already set even when the input's thread has ended, and binding a port succeeds even if that thread never starts. In both cases no OSC message arrives. Success should mean the port is being read, and setting the same port again should revive a dead input.

The input needs two things to receive: a bound socket and a running thread that reads it. Today the code only accounts for the socket. In bind, connected becomes true before startThread is called, and the function returns true whatever comes of that call. In setPort, the shortcut compares newPort with currentPort and checks connected, so it also returns true for an input whose thread has ended. That probably happens when the socket reports an error and the read loop gives up. Nothing in the shortcut notices it, so setting the same port again cannot bring the input back.

I want both places to ask juce::Thread itself, through isThreadRunning. Clearing connected from the input's thread as it ends would be the other way, but connected is a plain bool that belongs to the message thread, so that would be a data race. I also prefer isThreadRunning to the result of startThread, because not every JUCE version returns one. When the thread is not running after startThread, bind calls unbind, so the port is not held by a socket that nobody reads, and then returns false. connected is set only once the thread is known to run.

Take an input on port 3334 whose thread has ended while connected is still true. At present setPort (3334) returns true and does nothing. With the check it goes on to unbind and bind (3334), and returns true only if the port is bound and a new thread runs. With a healthy thread, setPort (3334) still returns true at once and leaves the socket alone. If the thread cannot start, bind returns true today and will return false.

isReceiving reads connected, so after the thread ends it still answers true until setPort is called; this change does not alter that. A call that lands just as the thread is finishing may also still take the shortcut, and the next call then rebinds. A thread failure is hard to force in a test, so a test should at least pin down that setting the current port on a working input returns true and that messages still arrive afterwards.

@@ -36,8 +36,17 @@
         return false;
 
     socket = std::move (bound);
+    startThread();
+
+    // A bound socket without its thread is never read: let the port go
+    // again rather than claim to receive on it.
+    if (! isThreadRunning())
+    {
+        unbind();
+        return false;
+    }
+
     connected = true;
-    startThread();
     return true;
 }
 
@@ -158,7 +167,10 @@
 
 bool OscInput::setPort (int newPort)
 {
-    if (newPort == currentPort && connected)
+    // The input's thread ends by itself when its socket fails, and connected
+    // stays true then. Only a port that is still being read is left alone;
+    // a dead one is bound again, as a new one would be.
+    if (newPort == currentPort && connected && isThreadRunning())
         return true;
 
     unbind();
